The byte layout of the 32-byte shift register in the Reed-Solomon code is spelled out by hand, word by word, wherever the register meets a byte buffer: when check bytes are written, when a received word's check bytes are folded into the remainder, and when syndromes are prepared. Each place repeats the offsets 8, 16 and 24 next to a separately named word, so one slip would silently corrupt parity or decoding. State the word count and the byte conversion once each way. Encoded bytes, decode results and return values must stay exactly as they are.

The register that the polynomial division leaves behind is a `Reg` with four separate members, `w0` to `w3`. Because the members have separate names, no loop can run over them, and code that handles the whole register has to name all four. `rs_encode` does so with four `store8` calls, `syndromes` does so with four more into `rbytes`, `remainder` does so with four `load8` calls, and `is_zero` ORs the four names together.

The weakness is that the rule "word n covers bytes 8n to 8n+7" is copied rather than stated. `rs_encode` and `syndromes` hold the same sequence with the offsets 0, 8, 16 and 24, and `remainder` holds its mirror image, shifted by `kK`. If someone pairs the wrong offset with the wrong member, the code still compiles, and the result is wrong check bytes or wrong syndromes. The encoder's output is also what `store/nvram.cpp` puts into its codewords, so this is a poor place for a mistake that the compiler cannot notice.

The root of it is the shape of `Reg`, so I start there. With the words in an array `w`, sized by a constant derived from `kRoots`, the conversion becomes a loop over words with a loop over eight bytes inside it. I then need one function that fills a `Reg` from 32 bytes and one that writes a `Reg` out. These replace `load8` and `store8` outright, because the calls being folded together are the ones that use the single-word versions.

A smaller step would be to keep the four members and only wrap the four `store8` calls in a function. That removes the repeat between `rs_encode` and `syndromes`, but `remainder` and `is_zero` would still list every member, and the offsets would still be written out in two directions. Another possibility is a flat loop over 32 bytes that uses `j >> 3` and `j & 7`, as the table builder does for `feed`. I prefer the nested form because its inner loop is the same eight-step shift that `load8` and `store8` have today, which compilers probably already turn into a plain word access. Whether they still do so inside the outer loop is worth a look with the existing benchmark.

I leave the division loop itself alone. It works on the locals `r0` to `r3`, and each step shifts a byte from one word into its neighbour. That is the hot path, and keeping four named locals there is probably deliberate. Only its return statement changes, since `Reg` now holds an array and wants a nested brace. This means that the division still assumes exactly four words, so I add a `static_assert` beside `Reg` that says so. The second dimension of `feed` takes the same constant, because a table row and the register must have the same width.

One codeword shows that the remainder comes out the same. Take a valid codeword and flip the lowest bit of byte 239, which is `kK + 16`. Today `load8(cw + kK + 16)` brings that bit into the lowest byte of `w2`, so the remainder has `w2` equal to 1 and the other three words equal to 0. With the array, word index 2 and byte index 0 read `p[16]` relative to `cw + kK`, which is the same byte 239, and `w[2]` becomes 1 with the others 0. `is_zero` returns false in both cases, and `rs_decode` goes on to `correct`.

The opposite direction behaves the same way. Suppose the division leaves 0x0102030405060708 in the second word. Today `store8(check + 8, r.w1)` writes 0x08 to `check[8]` and continues up to 0x01 in `check[15]`. The new loop reaches `p[8 * 1 + k]` with the shift `8 * k`, so it writes the same eight values to the same eight positions. The layout still depends on shifts alone and not on memory order, so it does not vary with the byte order of the host.

There are two details to get right. The load function accumulates with `|=`, so its `Reg` has to start out zeroed, which `Reg r{}` ensures. In `rs_encode` the division has to finish before the first check byte is written. That still holds when the result of `divide(data)` is passed straight to the store function, because the argument is evaluated before the function body runs.

Nothing changes for callers. `rs_encode` still returns 0 and writes 32 bytes, and `rs_decode` still returns 0 at once for a zero remainder and otherwise whatever `correct` returns. Neither signature changes, so the header stays as it is.

For tests, the existing unit and golden tests already encode into `cw.data() + kRsK` or `codeword + kRsK`, and the unit tests decode words with up to 16 errors, so they exercise both directions of the conversion. The case most worth pinning down is a single-byte error at each of the positions 223 to 254. Each of those should decode with a return value of 1 and restore the word, which would catch a word or byte index that is out of place in one direction of the conversion but not in the other.

@@ -35,6 +35,7 @@
 constexpr int kRoots = static_cast<int>(kRsParity);
 constexpr int kK = static_cast<int>(kRsK);
 constexpr int kT = kRoots / 2;        // correctable byte errors
+constexpr int kRegWords = kRoots / 8;  // 64-bit words in the shift register
 constexpr unsigned char kTal[8] = {0x8D, 0xEF, 0xEC, 0x86, 0xFA, 0x99, 0xAF, 0x7B};
 
 // Computed by the compiler: the board runs cfgpull at every boot, and building
@@ -47,7 +48,7 @@
     unsigned char root_log[kRoots];      // log of the k-th root of g(x)
     // feed[f][w]: for dual-basis feedback byte f, register bytes 8w..8w+7 of
     // dual(conv(f) * g_(31-j)), j = register byte index.
-    std::uint64_t feed[256][4];
+    std::uint64_t feed[256][kRegWords];
 };
 
 // Subtract-and-fold reduction modulo 255 (for non-negative x).
@@ -116,8 +117,9 @@
 inline unsigned gmul(unsigned a, unsigned b) { return gmul(kTables, a, b); }
 
 struct Reg {
-    std::uint64_t w0, w1, w2, w3;
+    std::uint64_t w[kRegWords];
 };
+static_assert(kRegWords == 4);  // divide() keeps the words in four locals
 
 // Runs the division of the 223 bytes at p (dual basis) by g(x); returns the
 // 32-byte register, which then holds the check bytes of p.
@@ -130,30 +132,36 @@
         r2 = ((r2 >> 8) | (r3 << 56)) ^ t[2];
         r3 = (r3 >> 8) ^ t[3];
     }
-    return Reg{r0, r1, r2, r3};
-}
-
-inline std::uint64_t load8(const unsigned char *p) {
-    std::uint64_t v = 0;
-    for (int k = 0; k < 8; k++) v |= static_cast<std::uint64_t>(p[k]) << (8 * k);
-    return v;
-}
-
-inline void store8(unsigned char *p, std::uint64_t v) {
-    for (int k = 0; k < 8; k++) p[k] = static_cast<unsigned char>(v >> (8 * k));
+    return Reg{{r0, r1, r2, r3}};
+}
+
+// The register from its 32 bytes at p, register byte 0 first.
+inline Reg load_reg(const unsigned char *p) {
+    Reg r{};
+    for (int i = 0; i < kRegWords; i++)
+        for (int k = 0; k < 8; k++) r.w[i] |= static_cast<std::uint64_t>(p[8 * i + k]) << (8 * k);
+    return r;
+}
+
+// The inverse of load_reg: writes the 32 register bytes to p.
+inline void store_reg(unsigned char *p, const Reg &r) {
+    for (int i = 0; i < kRegWords; i++)
+        for (int k = 0; k < 8; k++) p[8 * i + k] = static_cast<unsigned char>(r.w[i] >> (8 * k));
 }
 
 // Remainder of the whole codeword (dual basis), as register words.
 inline Reg remainder(const unsigned char *cw) {
     Reg r = divide(cw);
-    r.w0 ^= load8(cw + kK);
-    r.w1 ^= load8(cw + kK + 8);
-    r.w2 ^= load8(cw + kK + 16);
-    r.w3 ^= load8(cw + kK + 24);
+    const Reg check = load_reg(cw + kK);
+    for (int i = 0; i < kRegWords; i++) r.w[i] ^= check.w[i];
     return r;
 }
 
-inline bool is_zero(const Reg &r) { return (r.w0 | r.w1 | r.w2 | r.w3) == 0; }
+inline bool is_zero(const Reg &r) {
+    std::uint64_t any = 0;
+    for (std::uint64_t w : r.w) any |= w;
+    return any == 0;
+}
 
 // The decoder's stages, as Reed-Solomon decoders have them: syndromes, the
 // error locator, its roots, the error values.
@@ -162,10 +170,7 @@
 void syndromes(const Reg &rem, unsigned char *s) {
     const Tables &t = kTables;
     unsigned char rbytes[kRoots];
-    store8(rbytes, rem.w0);
-    store8(rbytes + 8, rem.w1);
-    store8(rbytes + 16, rem.w2);
-    store8(rbytes + 24, rem.w3);
+    store_reg(rbytes, rem);
     unsigned char rc[kRoots];  // rc[j]: conventional coefficient of x^(31-j)
     for (int j = 0; j < kRoots; j++) rc[j] = t.from_dual[rbytes[j]];
     for (int k = 0; k < kRoots; k++) {
@@ -304,11 +309,7 @@
 }  // namespace
 
 int rs_encode(unsigned char *data, unsigned char *check) {
-    Reg r = divide(data);
-    store8(check, r.w0);
-    store8(check + 8, r.w1);
-    store8(check + 16, r.w2);
-    store8(check + 24, r.w3);
+    store_reg(check, divide(data));
     return 0;
 }
 
